When one of the NFont tests fails, the output often does not say enough. A refusal with the wrong text shows up as a string position. A font returned where a refusal was expected is not named, and an exception of another type ends the test before the remaining names are tried. The check on an installed name in other letter case accepts any CException. The temporary font folder also fails badly when it cannot be made or removed. Failures should state what was expected and what happened, and that check should require the missing-font message.

These tests exist mostly to pin down how NFont refuses a name, so their own failure output matters. At present the tests for missing and unreadable fonts each carry a hand-written try block. Both call GetFont, add a bare "no exception" failure if it returns, and otherwise check that rfind of the expected beginning in e.what() gives 0. The check is correct, but what it reports on a mismatch is poor.

Take "Cut.ttf" and suppose GetFont wrongly answers with a text beginning "Font Cut.ttf not existing on folder fonts/". Today rfind finds no match at position 0 and returns npos, so the assertion compares a huge number with 0. The streamed e.what() does show the actual text, but the expected one appears only as a source expression that still has to be put together by hand. If I compare the first characters of the text with the expected beginning instead, the failure shows "Font Cut.ttf not existing on folder" beside "Font Cut.ttf is not a readable font". The difference can then be read straight off.

Two other outcomes are reported even less well. If GetFont returns a font for "Text.ttf", the failure says only "no exception", although the name of the typeface that came back would probably point at the cause, such as a fallback face. If GetFont throws something that is not a CException, neither catch clause takes it. It leaves the test body, the trace with the font name is unwound, and the names after it in the loop are never asked for. A std::filesystem error escaping from a folder lookup is the kind of mistake I want reported against the name that caused it.

The letter-case check has a different weakness. It uses EXPECT_THROW with CException, and the header describes CException as the exception type of the library code in general. So the check would also pass if the upper-case name were refused for an unrelated reason. The comment above it says that such a name is looked for as a file, and the missing-font test already fixes the text for a name that is no file of fonts/. The right expectation is therefore that same text, with the upper-case name in it.

All three places ask the same question, so I put it in one helper in the anonymous namespace, ExpectRefused. It takes the NFont, the requested name and the reason, and it builds the expected beginning as "Font ", the name, a space and the reason. Improving the two try blocks separately would mean keeping two longer copies in step, and the letter-case check would need a third. A gtest matcher such as StartsWith would also read well, but it comes from gmock, which these tests do not include, and it would not deal with a returned font or a foreign exception.

The comparison has to accept exactly what it accepts today. Taking substr(0, expected.size()) of the text and comparing it for equality with the expected beginning is the same condition as rfind(expected, 0) being 0, and a text shorter than the expected one simply compares unequal. The rest of the message stays unchecked on purpose, because CException appends the throwing function and line, which should be free to move. The empty name still works: the expected text becomes "Font  not existing on folder fonts/" with two spaces, exactly as the current concatenation gives.

Inside the helper the clause for CException must come before the one for std::exception, since the former derives from the latter. The second clause adds a non-fatal failure with the exception's text, so the loop carries on with the next name. Something thrown that is not a std::exception at all still escapes to GoogleTest, and I see no reason to cater for that here.

One cost of a helper is that the reported line is now the helper's and not the caller's. The trace with the quoted name makes up for most of that, and I keep it inside the helper so that every caller gets it. In the missing-font test each name is asked for twice to show that a refusal is not cached, and today the two attempts look identical in the output. I add a trace with the attempt number there, because a failure only on attempt 2 would point at the cache.

The fixture has its own weak spots. Its constructor passes the result of mkdtemp straight to std::string, and mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or read-only. Building a string from null is undefined, and even a library that checks for it would complain about the string and not about the folder. I test the pointer and throw a std::system_error carrying errno, so GoogleTest reports both the step and the system's reason. Passing the description as a plain literal means that no string of mine is built before errno is read.

An exception suits the constructor better than an assertion. An ASSERT macro returns from the enclosing function, which a constructor does not allow, and a non-fatal failure would let the test run on with no folder. When the constructor throws at that point nothing has been created yet, so there is nothing to clean up.

The destructor has the opposite constraint. The plain remove_all overload throws on an error, and an exception leaving a destructor ends the whole test process, which would hide the results of the tests that follow. With the error_code overload I can add a non-fatal failure naming the folder and the reason. The call to uitest::FixtureFolder() after it then still runs, and since that call sets the resources folder again, later tests do not keep pointing at a half-removed one.

With NFont behaving as these tests already demand, the reworked checks should pass, because the two loops accept the same texts as before. The only stricter expectation is the letter-case one, and it follows from the text required of any missing file. To try the reporting itself, I would temporarily pass a wrong reason to ExpectRefused and read the output; a permanent test of the helper would be more machinery than it deserves. The only new includes are <cerrno> and <system_error>, for the fixture's error reporting.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 
 #include <fstream>
 
@@ -30,7 +32,10 @@
     {
         uitest::EnsureJuceGui();
         char pattern[] = "/tmp/brisquel-fonts-XXXXXX";
-        mFolder = std::string(::mkdtemp(pattern)) + "/";
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "Cannot make a font folder in /tmp");
+        mFolder = std::string(made) + "/";
         std::filesystem::create_directories(mFolder + "fonts");
         for (const char* name : {"fontawesome-webfont.ttf", "Norvane.ttf"})
             std::filesystem::copy_file(kProductFonts + name, mFolder + "fonts/" + name);
@@ -42,11 +47,39 @@
     {
         NLookAndFeel::DestroyInstance();
         NFont::DestroyInstance();
-        std::filesystem::remove_all(mFolder);
+        // Told as a failure: an exception must not leave the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << mFolder << ": " << error.message();
         uitest::FixtureFolder();
     }
     std::string mFolder;
 };
+
+// Asks for a font that must be refused with a CException whose text starts with "Font ", the name
+// and the reason (the place that threw it follows and is not checked). The failure tells what came
+// instead: the other text, the typeface of the font returned, or the exception of another type.
+void ExpectRefused(NFont& ioFonts, const std::string& inName, const std::string& inReason)
+{
+    SCOPED_TRACE("\"" + inName + "\"");
+    const std::string expected = "Font " + inName + " " + inReason;
+    try
+    {
+        const juce::Font font = ioFonts.GetFont(inName);
+        ADD_FAILURE() << "no exception but a font of typeface \"" << font.getTypefaceName().toStdString()
+                      << "\"; expected: " << expected;
+    }
+    catch (const CException& e)
+    {
+        const std::string text = e.what();
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << "whole text: " << text;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "an exception that is no CException: " << e.what() << "; expected: " << expected;
+    }
+}
 
 } // namespace
 
@@ -74,17 +107,8 @@
     for (const std::string name : {"Missing.ttf", "", "Folder.ttf"})
         for (int attempt = 0; attempt < 2; ++attempt)
         {
-            SCOPED_TRACE("\"" + name + "\"");
-            try
-            {
-                fonts.GetFont(name);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const CException& e)
-            {
-                EXPECT_EQ(std::string(e.what()).rfind("Font " + name + " not existing on folder fonts/", 0), 0u)
-                    << e.what();
-            }
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+            ExpectRefused(fonts, name, "not existing on folder fonts/");
         }
     // A file that appears later is found then.
     std::filesystem::copy_file(folder.mFolder + "fonts/Norvane.ttf", folder.mFolder + "fonts/Missing.ttf");
@@ -105,18 +129,7 @@
     }
     NFont& fonts = *NFont::GetInstance();
     for (const std::string name : {"Text.ttf", "Empty.ttf", "Cut.ttf"})
-    {
-        SCOPED_TRACE(name);
-        try
-        {
-            fonts.GetFont(name);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const CException& e)
-        {
-            EXPECT_EQ(std::string(e.what()).rfind("Font " + name + " is not a readable font", 0), 0u) << e.what();
-        }
-    }
+        ExpectRefused(fonts, name, "is not a readable font");
     EXPECT_EQ(fonts.GetFont("Norvane.ttf").getTypefaceName(), "Norvane");
 }
 
@@ -130,7 +143,7 @@
     const std::string name = installed[0].toStdString();
     EXPECT_EQ(fonts.GetFont(name).getTypefaceName().toStdString(), name);
     // The same name in other letter case is looked for as a file.
-    EXPECT_THROW(fonts.GetFont(juce::String(name).toUpperCase().toStdString()), CException);
+    ExpectRefused(fonts, juce::String(name).toUpperCase().toStdString(), "not existing on folder fonts/");
 }
 
 // Each glyph of the icon font draws at its code point: a pixel probe of a few shapes.
